The history under a known customer's record has room for three calls. When a customer redials several times within a few minutes, those calls usually carry no note, yet each one takes a line of its own. Three bare times can then fill the history and push out the last call that has something written on it, which is what the counter needs to see. Calls without a note that follow each other within ten minutes should share one line, showing the newest time and 连续来电 N 次. Earlier calls should move up into the freed lines. Calls with a note keep their own line.

For a known customer, `readLines` asks `m_history.lastCalls` for `ShownCalls` calls and turns each one into a line with `lineOf`. `ShownCalls` is 3, and `lastCalls` returns the newest call first. A line is the time, followed by the note if there is one. There is no step between the query and the text, so three calls always mean three lines, however little they say.

That works badly for a customer who keeps trying. Suppose the customer called on 8 December of the current year at 14:05:10, 14:08:40 and 14:12:05 without a note, and on 1 December at 09:30:00 with the note 要两箱矿泉水. The present code gives "12-08 14:12", "12-08 14:08" and "12-08 14:05". The call with the order is the fourth newest, so it is not even read, and the person at the counter sees three times and nothing to act on.

With redials folded, the same calls give "12-08 14:12  连续来电 3 次" and then "12-01 09:30  要两箱矿泉水". The first line still says when the customer last tried and now also says how often. The second line brings back the useful note. If older calls exist, one more of them fills the third line.

Two things have to change together. Folding alone would shorten the list but never reach the older note, because the query stops at three calls. Raising `ShownCalls` alone would reach the note but list more bare times, and that constant is public, so the window or a test may rely on it. I therefore leave `ShownCalls` as the number of lines and read more calls than that internally. Ten times as many, 30 calls, looks like enough for any ordinary burst and is still a small query.

The fixed read has a limit that I accept. A run that goes on past the 30 calls read is counted only as far as it is read, and nothing older appears below it. Reading in a loop until three lines are full would remove that limit, but it would run several queries for a caller who redials more than thirty times in a row. The history is only a help at the counter, so one bounded query is the better bargain, and a comment beside the constant states the consequence.

The folding rule should be narrow. Only calls without a note join, because a note is the reason to show a call at all, and merging two notes would raise the question of which one to keep. A call without a note that is followed minutes later by one with a note also stays separate. Hiding it would lose a call silently, while a count on the line with the note would mix two kinds of information. A note made only of blanks counts as no note, since `simplified()` already reduces it to nothing in the present line.

The distance is measured between neighbouring calls, not from the newest call of the run. Somebody who tries every eight minutes for half an hour is still one person trying to get through, and measuring from the newest call would cut that run at an arbitrary point. The entry therefore has to remember the time of its earliest call so far, while its text uses the newest. The limit is 600 seconds inclusive: calls at 10:00:00 and 10:10:00 share a line, and calls at 10:00:00 and 10:10:01 do not.

Times need some care. `lineOf` already shows a time it cannot parse exactly as it is written. Such a call has no distance to any other, so it must not be folded, and it must end the run before it. The order could also disagree with the clock if the PC's time was set back between calls, which would make the difference negative. I treat a negative difference as not a redial, so an odd clock leads to separate lines and not to a misleading count.

The place where the loop stops matters too. Once three entries exist, a further call may still belong to the third one, so the check for joining must come before the check for a full list. Otherwise a run on the last line would always appear as a single call. The loop can end as soon as a call would need a fourth entry.

The parsing of `taken` is now needed in two places, for the gap and for the text, so it moves into one small function with the same format string. The simplifying of the note moves in the same way, which guarantees that the folding and the line agree on what an empty note is. The rule that omits the year for the current year stays as it is. The count goes through `CallerHistory::tr`, because `lineOf` is a free function and the text should be translatable like the two new-number texts in `readLines`.

The branch for a new number stays untouched. It already gives a single line with a count from `callCount`, so redials cannot crowd anything out there. The token of the call shown is still passed to `lastCalls`, so the call now ringing is not counted in the run: a customer who is on the fourth attempt sees three earlier ones. Since `setLines` receives a plain list of strings as before, nothing outside should need to change.

A test should pin down the example above, including the older note moving up. It should also cover the 600 and 601 second boundary, a call with a note between two without one, a time in another form between redials, and a run on the third line whose count goes beyond one. Three well-separated calls, with and without notes, should still give the same three lines as today. An existing test that seeds calls without notes only minutes apart would now see them folded, which is the intended difference and worth checking for.

@@ -6,25 +6,85 @@
 #include "store/numberkey.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTimer>
 
 namespace corvane {
 
 namespace {
 
+// How many calls are read to fill the lines, since a run of redials takes
+// only one of them. A run longer than this is counted as far as it is read.
+constexpr int ReadCalls = 10 * CallerHistory::ShownCalls;
+
+// Calls without a note no further apart than this are one caller trying again.
+constexpr qint64 RedialGapSecs = 10 * 60;
+
+// One line of a customer's history: a call, or a run of redials.
+struct HistoryEntry
+{
+    EarlierCall call;   // the newest of the run
+    QDateTime earliest; // of the run's first call; invalid for a time in another form
+    int calls = 1;
+};
+
+QDateTime takenTime(const EarlierCall &call)
+{
+    return QDateTime::fromString(call.taken, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One call, one line, whatever was typed in the note.
+QString noteOf(const EarlierCall &call)
+{
+    return call.note.simplified();
+}
+
 // "12-08 14:05  要两箱矿泉水"; a call of another year shows its year. A time
-// written in another form (by another program) is shown as it is.
-QString lineOf(const EarlierCall &call)
+// written in another form (by another program) is shown as it is. A run of
+// redials shows its newest time and its count: "12-08 14:12  连续来电 3 次".
+QString lineOf(const HistoryEntry &entry)
 {
-    const QDateTime taken = QDateTime::fromString(call.taken, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QString when = call.taken;
+    const QDateTime taken = takenTime(entry.call);
+    QString when = entry.call.taken;
     if (taken.isValid())
         when = taken.toString(taken.date().year() == QDate::currentDate().year()
                                   ? QStringLiteral("MM-dd HH:mm")
                                   : QStringLiteral("yyyy-MM-dd HH:mm"));
-    // One call, one line, whatever was typed in the note.
-    const QString note = call.note.simplified();
+    // Only calls without a note are folded, so a run has none to show.
+    const QString note = entry.calls > 1 ? CallerHistory::tr("连续来电 %1 次").arg(entry.calls)
+                                         : noteOf(entry.call);
     return note.isEmpty() ? when : when + QStringLiteral("  ") + note;
+}
+
+// Whether `call`, the next older one, belongs to the run of `entry`. A time in
+// another form, or one later than the run's (the clock was set back), does not.
+bool isRedial(const HistoryEntry &entry, const EarlierCall &call, const QDateTime &taken)
+{
+    if (!noteOf(entry.call).isEmpty() || !noteOf(call).isEmpty())
+        return false;
+    if (!entry.earliest.isValid() || !taken.isValid())
+        return false;
+    const qint64 gap = taken.secsTo(entry.earliest);
+    return gap >= 0 && gap <= RedialGapSecs;
+}
+
+// The calls, newest first, as at most `limit` entries, redials folded.
+QList<HistoryEntry> foldRedials(const QList<EarlierCall> &calls, int limit)
+{
+    QList<HistoryEntry> entries;
+    for (const EarlierCall &call : calls) {
+        const QDateTime taken = takenTime(call);
+        // Before the limit: the last entry's run may go on.
+        if (!entries.isEmpty() && isRedial(entries.constLast(), call, taken)) {
+            entries.last().earliest = taken;
+            ++entries.last().calls;
+            continue;
+        }
+        if (entries.size() == limit)
+            break;
+        entries.append(HistoryEntry{call, taken});
+    }
+    return entries;
 }
 
 } // namespace
@@ -82,8 +142,9 @@
     const QString &shownToken = m_callDesk.shownCallToken();
     QStringList lines;
     if (m_caller == Caller::Known) {
-        for (const EarlierCall &call : m_history.lastCalls(m_customerCode, shownToken, ShownCalls))
-            lines.append(lineOf(call));
+        const QList<EarlierCall> calls = m_history.lastCalls(m_customerCode, shownToken, ReadCalls);
+        for (const HistoryEntry &entry : foldRedials(calls, ShownCalls))
+            lines.append(lineOf(entry));
     } else if (m_caller == Caller::New) {
         const QString key = numberKey(m_call.number);
         if (key.isEmpty())
